The tests of AppendExportLine leave two gaps. They compare it only with ExportLine over FormatFixed's texts, so a fault that both ways of writing share goes unseen. The awkward coordinates (zeros of either sign, NaN, infinities, huge and tiny values) also almost never meet each other as the X and Y of one point. We want AppendExportLine held to written-out figures, including exact rounding ties and a text that already holds an earlier line. Every pairing of the awkward values should be compared too. A reported disagreement should name the point's X and Y.

AppendExportLine writes the numbers of a point straight into a growing text, while ExportLine is handed texts that are already formatted. The present test holds the first to the second: it builds `expected` from `before`, ExportLine and two FormatFixed calls, and compares that with `appended`. This is a good differential check, and I keep it. It has two limits that follow from how it is built.

The first limit is that the expectation is computed, never written out. If FormatFixed and the number writing inside AppendExportLine share a rounding routine, which is probable, a fault in that routine gives the same wrong digits on both sides and the comparison still passes. The golden-point test does have written figures, but it applies them to `line`, which comes from ExportLine. AppendExportLine is not called there at all.

The second limit is in the pairing. X is `values[i]` and Y is `values[(i * 7 + 3) % values.size()]`. The list starts with fifteen special values and then takes on 20000 random ones and more. For `i` equal to 0 the partner is index 3, for 1 it is index 10, and for 2 it is already index 17, which is a random value. So among the special values only two pairs ever occur: 0 with -0.0005, and -0 with the smallest denormal.

That matters because each number appears twice in the line, once plain and once negated, with both of Y's texts in between the two of X. If the function copies digits it has already written, as the header's remark about writing each number once into the line suggests, then the lengths of both texts decide where it copies from. A pair such as the largest long double and NaN, or two infinities of opposite sign, is where a wrong offset would most likely show. Today neither pair is tried.

I considered changing the stride of the pairing so that special values meet more often. No single stride gives all 225 ordered pairs in one pass over the list, and a cleverer index formula would be harder to read than two nested loops. A separate test that walks the special values against themselves is plain and cheap. For that, the list has to live outside the existing test, so I move it to a constexpr array named `SpecialValues` and start `values` from it. The order and the figures stay as they are, so the existing test sees the same points as before.

Both tests then need the same comparison, so I put it into one function, `CompareLines`. It takes the text before the line, the two angle texts, the point and the running count of disagreements. It keeps the rule that only the first ten disagreements are shown and the rest are only counted. I also let the message give X and Y. The largest long double has thousands of digits, so without the values in front the reader of a failure would have to work out from the printed line which point it was.

In the pair test I use one fixed pair of angle texts and an empty text before the line. The existing loop already turns through the angle texts for both fields, so crossing them with the 225 value pairs would multiply the work, with very long lines among them, and would add little. The empty start is useful in itself, because the existing loop always starts from a `before` that is not empty.

For written-out figures I do two things. In the golden-point test I also append the line from `plane` and compare it with `line`, which the check just above holds to the golden texts. That ties the unrounded output of the coordinate chain to the golden figures through AppendExportLine. Then I add a test in which the points and the whole expected text are literals, so nothing in its expectation passes through FormatFixed or ExportLine.

The first point of that test has X 1058218.9224 and Y 703110.9146. Three decimals give 1058218.922 and 703110.915, one rounded down and one rounded up, and the line ends with -703110.915 and -1058218.922. The second point has X 1043897.0625 and Y 743106.1875. Both fractions are sums of powers of two, so long double holds them exactly and they are true ties at the third decimal. The header of the number formatting promises that an exact half goes to the even neighbour, so X must read 1043897.062 and Y 743106.188. Under the present lines no such tie has a written expectation: if both ways gave 1043897.063, the comparison would pass. With the new test that result fails.

Both points go into one text, with a piece of text before each that has blanks at its start and before the comma. The function removes blanks from the angle texts, so it could by mistake strip them from the whole text instead of only from what it adds. The expected text keeps " ID 7 ," and " ID 8 ," with their blanks and keeps the newline between the two lines. It therefore shows that earlier content survives even when that content is itself an exported line.

I leave one thing out of the literals on purpose. The header says that -Y and -X are negated as text, but the lines I work on do not settle what that gives for a text that already starts with a minus sign. The comparison still covers negative values, because it requires both functions to treat them alike. I do not want to write down a figure there that would be a guess.

The cases should pass with the program as it stands, since they restate what the headers promise. The includes grow by `<array>` for the moved list, `<string_view>` for the parameters of `CompareLines`, and `<cstddef>` because the loop uses std::size_t. The alias `Limits` moves along with the list, because nothing else in the test would use it.

@@ -10,16 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trmap {
 namespace {
+
+using Limits = std::numeric_limits<long double>;
+
+// X and Y values that are awkward to write: zeros and what rounds near them, either sign,
+// beyond 20 characters, beyond the exact integer path, infinities, NaN.
+constexpr std::array<long double, 15> SpecialValues = {
+    0.0L,           -0.0L,                0.0005L,            -0.0005L,
+    1058218.922L,   -703110.9155L,        1e17L,              -1e17L,
+    1e25L,          Limits::max(),        Limits::denorm_min(), Limits::infinity(),
+    -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN()};
+
+// Holds AppendExportLine to the bytes of ExportLine over the "%20.3f" texts, after `before`.
+// A line that differs is counted in `disagreements`; the first ten are shown.
+void CompareLines(std::string_view before, std::string_view edit6, std::string_view edit7,
+                  const geodesy::PlanePoint& plane, long& disagreements) {
+    std::string appended(before);
+    AppendExportLine(appended, edit6, edit7, plane);
+    const std::string expected =
+        std::string(before) +
+        ExportLine(edit6, edit7, FormatFixed(plane.X, 20, 3), FormatFixed(plane.Y, 20, 3));
+    if (appended != expected && ++disagreements <= 10) {
+        ADD_FAILURE() << "X " << plane.X << ", Y " << plane.Y << ": appended [" << appended
+                      << "] expected [" << expected << "]";
+    }
+}
 
 // The output fields of the golden S-JTSK point at 50 N, 15 E as the window fills them, with a
 // full stop.
@@ -40,6 +68,10 @@
     const std::string numbers = std::string(g.X) + "," + std::string(g.Y) + ",-" +
                                 std::string(g.Y) + ",-" + std::string(g.X);
     EXPECT_EQ(line, "15\u00B000'00.00\",50\u00B000'00.00\"," + numbers);
+    // The line written from the plane point itself holds the same figures.
+    std::string appended;
+    AppendExportLine(appended, texts.Longitude, texts.Latitude, plane);
+    EXPECT_EQ(appended, line);
     EXPECT_EQ(Utf8ToWindows1250(line), "15\xB0"
                                        "00'00.00\",50\xB0"
                                        "00'00.00\"," +
@@ -57,24 +89,9 @@
 // country, either sign, beyond 20 characters, beyond the exact integer path, NaN, infinities,
 // random bit patterns.
 TEST(AppendExportLine, EqualsExportLineOfTheFixedTexts) {
-    using Limits = std::numeric_limits<long double>;
     const std::vector<std::string> angleTexts = {
         "  15\u00B0 00' 00.00\"", "  4\u00B0 08' 60.00\"", "", " ", "a b\tc ", "\t", "    "};
-    std::vector<long double> values = {0.0L,
-                                       -0.0L,
-                                       0.0005L,
-                                       -0.0005L,
-                                       1058218.922L,
-                                       -703110.9155L,
-                                       1e17L,
-                                       -1e17L,
-                                       1e25L,
-                                       Limits::max(),
-                                       Limits::denorm_min(),
-                                       Limits::infinity(),
-                                       -Limits::infinity(),
-                                       Limits::quiet_NaN(),
-                                       -Limits::quiet_NaN()};
+    std::vector<long double> values(SpecialValues.begin(), SpecialValues.end());
     std::mt19937_64 random(20240612);
     for (int i = 0; i < 20000; ++i) {
         const long double fraction = ldexpl(static_cast<long double>(random()), -64);
@@ -97,15 +114,36 @@
         const long double y = values[(i * 7 + 3) % values.size()];
         const std::string& edit6 = angleTexts[i % angleTexts.size()];
         const std::string& edit7 = angleTexts[(i / angleTexts.size()) % angleTexts.size()];
-        std::string appended = before;
-        AppendExportLine(appended, edit6, edit7, {.X = x, .Y = y});
-        const std::string expected =
-            before + ExportLine(edit6, edit7, FormatFixed(x, 20, 3), FormatFixed(y, 20, 3));
-        if (appended != expected && ++disagreements <= 10) {
-            ADD_FAILURE() << "appended [" << appended << "] expected [" << expected << "]";
+        CompareLines(before, edit6, edit7, {.X = x, .Y = y}, disagreements);
+    }
+    EXPECT_EQ(disagreements, 0) << "of " << values.size() << " points";
+}
+
+// The test above gives nearly every special value a random partner; here each meets each.
+TEST(AppendExportLine, EqualsExportLineForEveryPairOfSpecialValues) {
+    long disagreements = 0;
+    for (const long double x : SpecialValues) {
+        for (const long double y : SpecialValues) {
+            CompareLines("", "  15\u00B0 00' 00.00\"", "  50\u00B0 00' 00.00\"",
+                         {.X = x, .Y = y}, disagreements);
         }
     }
-    EXPECT_EQ(disagreements, 0) << "of " << values.size() << " points";
+    EXPECT_EQ(disagreements, 0);
+}
+
+// Figures written out, not taken from ExportLine or FormatFixed. The second point's X and Y are
+// exact halves of the last decimal, which go to the even neighbour.
+TEST(AppendExportLine, WritesTheFiguresAfterWhatTheTextHolds) {
+    std::string text = " ID 7 ,";
+    AppendExportLine(text, "  15\u00B0 00' 00.00\"", "  50\u00B0 00' 00.00\"",
+                     {.X = 1058218.9224L, .Y = 703110.9146L});
+    text += "\n ID 8 ,";
+    AppendExportLine(text, "  14\u00B0 25' 12.00\"", "  50\u00B0 04' 48.00\"",
+                     {.X = 1043897.0625L, .Y = 743106.1875L});
+    EXPECT_EQ(text, " ID 7 ,15\u00B000'00.00\",50\u00B000'00.00\","
+                    "1058218.922,703110.915,-703110.915,-1058218.922\n"
+                    " ID 8 ,14\u00B025'12.00\",50\u00B004'48.00\","
+                    "1043897.062,743106.188,-743106.188,-1043897.062");
 }
 
 TEST(ExportHeader, IsTheColumnLine) {
